The video server can act on a display configuration that is no longer the newest. A change that lands while it is joining a shared display manager goes unnoticed. If the desktop returns to the current configuration before a recorded change is applied, the outdated change stays recorded. A recorded change does not wake the video thread, and a late notification can record one after the manager has been left. A viewer's mode request can also reach the manager when its ids mean something else in the waiting configuration. The server should follow the newest configuration in these cases, so viewers see and switch the right modes.

The display code keeps two configurations: m_displayConfig, which the viewer has been told about, and m_pendingConfig, which waits for applyPendingDisplayConfig. The weaknesses I want to fix all sit where those two and the manager's own stored configuration can drift apart. They are separate slips, but they have one effect: the module works from something other than the newest configuration.

The first slip is in the setup inside sendDisplayInfo. The configuration is read from the manager before displayConfigChanged is registered as a listener. The manager can be shared with another user of the same parameters, so it may already be monitoring and may replace its configuration on another thread. If that happens between the read and the registration, this module is not told, and m_displayConfig stays old until some later change arrives.

The fix is to ask the manager once more after the listener is registered. The manager stores a new configuration before it tells its listeners. A change stored before the second read is therefore seen by that read, and a change stored after it reaches the listener. If both happen for one change, the notification finds the same configuration in m_displayConfig and takes the existing "same config" branch, so video is not stopped for it.

I considered registering first and reading only once. That would mean undoing the registration and the monitoring whenever the configuration or its main display is missing, whereas the present order lets those failures happen before any member is set. A second read is smaller and keeps that property. It replaces the first result only when it is non-null, differs from the first and contains its own main display. Otherwise the module continues with the configuration that has already been checked.

The second slip is in displayConfigChanged. Say m_displayConfig is A, a change to B has been recorded, and the manager then reports A again. The isEqual test matches, the function logs "same config" and returns, and m_pendingConfig is still B. The video thread later applies B although the desktop is back at A. With the new lines the same sequence ends with m_pendingConfig null, so there is nothing left to apply. As far as I know, isEqual on configurations compares displays by identity. The branch is therefore taken only when the manager hands back the same display objects, and I leave that definition alone.

The same function records B without signalling m_condition. The other callbacks of this module broadcast after they record something, and the video thread probably sleeps on that condition when nothing else is going on. A display change would then wait for a timeout or for unrelated work. Broadcasting after the assignment is enough, because the module mutex is already held there. The "same config" branch needs no broadcast, since it only withdraws work.

A notification travels through the callback run loop, so one may already be queued when the listener is removed in leaveDisplayManager. Today only m_stopping and a null configuration stop it. If the module has left the manager without either being true, m_displayConfig is null, the equality test is skipped and the late configuration is recorded. Comparing the manager in the notification with m_displayManager covers this, because the latter is null after leaving. Ordinary notifications pass, since m_displayManager is set before the listener is added. I still have to check whether removing the listener also cancels queued selectors, but the comparison is harmless if it does.

The last slip is in setDisplayMode. It looks the ids up in m_displayConfig and passes the result to the manager, which may already hold the configuration waiting in m_pendingConfig. On Linux these ids are indexes into the monitor list and the mode list, so they can shift. Suppose the viewer asks for display 0, mode 3, which is 1920 x 1080 in m_displayConfig but 1280 x 720 in the waiting configuration. Today the request goes through, and the manager probably selects the wrong entry. With the new lines the two modes compare unequal, the request is logged and the manager is not called.

Refusing every request while a configuration waits would be simpler, but it would also drop valid ones. A viewer that switches modes twice in quick succession may send the second request while the result of the first is still waiting. If the same ids still give an equal mode in the waiting configuration, the request goes ahead as before. VKDisplayMode compares by value, so a rebuilt but identical mode list passes this test.

Tests should use a fake manager whose configuration can be swapped at chosen moments. One case swaps it while the listener is being added and expects the display info message to describe the second configuration. Another reports B and then A, and expects no restart. A third performs a notification after the module has left the manager and expects nothing to be recorded. For setDisplayMode, I would check a waiting configuration with an equal mode under the same ids, one with a different mode, and one without that mode. Only the first should reach the manager.

@@ -94,6 +94,17 @@
                 manager->listeners()->add(
                     yThreadSelector(this, &VKPVideoServer::displayConfigChanged, m_runLoop.get()).get());
                 manager->startMonitoring();
+                // A shared manager may already be monitoring for another user and replace its
+                // configuration at any time. A change between the read above and the registration
+                // of the listener was not reported to this module, so the manager is asked again.
+                // If a notification for the same change is on its way as well, it finds this
+                // configuration current and is dropped in displayConfigChanged.
+                YSmartPtr<VKDisplayConfig> latest = manager->config();
+                if (latest && !latest->isEqual(config.get()) &&
+                    latest->displayWithID(latest->mainDisplayID())) {
+                    logMessage(kTag, this, kLogDebug, "display config changed during setup");
+                    m_displayConfig = latest;
+                }
             }
         }
     }
@@ -113,7 +124,8 @@
 
 // Records the new configuration for applyPendingDisplayConfig instead of acting on it, because
 // stopping video and sending belong to the video thread. A second change before that replaces the
-// first, so only the newest is applied.
+// first, and a return to the current configuration withdraws it, so only the newest is applied.
+// The video thread is woken for a recorded configuration, as it is for the pointer callbacks.
 void VKPVideoServer::displayConfigChanged(YSmartPtr<VKDisplayManager> manager) {
     if (!manager)
         return;
@@ -121,16 +133,21 @@
     // with that mutex held.
     YSmartPtr<VKDisplayConfig> config = manager->config();
     std::lock_guard<YRecursiveMutex> lock(m_mutex);
-    if (m_stopping || !config)
+    // A notification queued before leaveDisplayManager may still arrive after it. m_displayManager
+    // is null by then, and recording the configuration would leave one waiting without a manager.
+    if (m_stopping || !config || manager.get() != m_displayManager.get())
         return;
     // A notification that changes nothing is dropped here, since applying it would stop running
     // video and describe the same displays again.
     if (m_displayConfig && m_displayConfig->isEqual(config.get())) {
         logMessage(kTag, this, kLogDebug, "--- didChangeDisplayConfig: same config ---");
+        // One recorded earlier is outdated now: the desktop is back at what the viewer knows.
+        m_pendingConfig = nullptr;
         return;
     }
     logMessage(kTag, this, kLogDebug, "--- didChangeDisplayConfig: new config ---");
     m_pendingConfig = config;
+    m_condition->broadcast();
 }
 
 // Makes the recorded configuration current, then stops video and announces the displays. The new
@@ -151,10 +168,10 @@
     sendDisplayInfo();
 }
 
-// Looks both ids up in the current configuration, so a pair the viewer made up or remembers from
-// an older configuration ends at the lookup and never reaches the manager. m_displayConfig is not
-// touched here; a changed configuration arrives through displayConfigChanged. A refusal by the
-// manager is only logged.
+// Looks both ids up in the current configuration, so a pair that is unknown there ends at the
+// lookup and never reaches the manager. While a newer configuration waits, the pair must also
+// stand for an equal mode in that one. m_displayConfig is not touched here; a changed
+// configuration arrives through displayConfigChanged. A refusal by the manager is only logged.
 void VKPVideoServer::setDisplayMode(uint32_t displayId, uint32_t modeId) {
     if (!m_displayConfig || !m_displayManager)
         return;
@@ -163,6 +180,18 @@
     if (!mode) {
         logMessage(kTag, this, kLogDebug, "Display mode %u not found for display %u!", modeId, displayId);
         return;
+    }
+    // The viewer chose from the configuration it was told about, but the manager may already work
+    // with the waiting one, where the same ids can stand for another mode or for none. Such a
+    // request is dropped; the viewer can choose again once the new displays are announced.
+    if (m_pendingConfig) {
+        YSmartPtr<VKDisplayMode> pendingMode =
+            m_pendingConfig->modeOfDisplay(static_cast<int32_t>(displayId), static_cast<int32_t>(modeId));
+        if (!pendingMode || !pendingMode->isEqual(mode.get())) {
+            logMessage(kTag, this, kLogDebug, "Display mode %u of display %u is outdated, not setting it", modeId,
+                       displayId);
+            return;
+        }
     }
     logMessage(kTag, this, kLogDebug, "Set display mode %x (%d x %d) for display %d", modeId,
                static_cast<int32_t>(mode->physicalWidth), static_cast<int32_t>(mode->physicalHeight),
